The SFZ parser promises a file and line for regions, opcode values, warnings and errors, and users rely on them to find a fault in their SFZ files. The tests hold it to little of that: warnings are only counted, and values that come from a header or an included file are compared by text alone. Please extend the tests so that a wrong file or line fails for inherited and overridden values, values after comments, included files, warnings, and errors raised inside or after an include. The parser itself stays unchanged, and no existing check gets weaker.

The parser's interface gives a place to nearly everything it reports. SSfzValue has `text`, `file` and `line`, SSfzRegion has its own `file` and `line`, warnings are documented as "FILE:LINE: text", and errors as a name, a line and a reason. Import messages probably build on these fields, so a wrong place would send a user to the wrong line of the wrong file.

The present checks cover only part of this. In the table test, `doc.warnings.size()` is compared with `c.warnings` and the content of the warnings is never read. In the include test, `sample`, `lokey` and `volume` are compared through `->text`, and the first two regions are checked for `file` but not for `line`. The `default_path` test checks line 3 for the first region and line 4 for its `sample`, but not the file of either, and of the second region it checks only `defaultPath`.

A concrete fault shows the gap. Suppose the parser attributed `lokey` in the first included region to `t.sfz` line 1 instead of `deeper/keys.sfz` line 1. Today `Find("lokey")->text` is still "c4", so the test passes. With the file and line compared as well, the expected file is "deeper/keys.sfz", the value's file is "t.sfz", and the test fails with both names in its output.

Warnings have the same weakness. If the parser began a warning with "t.sfz:0: " where it should say "t.sfz:1: ", the count would still be right and the present check would pass. With the start of the text compared, `rfind("t.sfz:1: ", 0)` returns `npos` rather than 0, and the failure message prints the warning itself.

I want one helper for values, because text, file and line belong together and repeating three comparisons at each call would bury the expectations. `ExpectValue` takes the region, the opcode and the three expected parts. It also settles a smaller awkwardness: the present lines dereference the result of `Find` directly, although `Find` returns null when neither the region nor its headers set the opcode. A missing opcode would therefore crash the test binary, whereas the helper asserts a non-null pointer first and returns with an ordinary failure.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. I add a `SCOPED_TRACE` that names the opcode and the place of the region. The fatal assertion leaves only the helper, so the calling test goes on and can report further wrong values in the same run.

For the existing table I considered replacing the warning count with a list of expected positions. That would touch every case, including those that expect no warnings, and would obscure what each case is about. The cases that do warn all have the offending construct in line 1, so a loop after the count check can require the "t.sfz:1: " start for whatever warnings arrive. The count keeps its own check, and the comment on the `warnings` member has to state the line 1 condition, so that whoever adds a case knows of it.

Line 1 alone proves little, because a parser that always wrote 1 would satisfy it. A separate warning test therefore puts the construct lower down: an opcode before any header in line 2, a `#define` in line 2, and a skipped `<curve>` in line 3 after a block comment that spans two lines. A fourth case has a skipped `<effect>` in line 2 of an included file, where the expected start is "fx.sfz:2: ". Each case produces one warning, so I assume nothing about the order of several warnings, and I leave their wording free apart from requiring that some text follows the place.

Inheritance needs its own test, since an inherited value should name the line of the header's opcode and not that of the region. In the text I use, `volume` stands in line 1 under `<global>`, `transpose` in line 3 under `<master>`, and `lokey` and `hivel` in lines 4 and 5 under `<group>`. The first region, in line 6, must report those lines unchanged. The second region, in line 7, sets `lokey=d4` itself, so its `lokey` must report line 7 while its `volume` still reports line 1.

Line counting can also go wrong where the parser skips text. A further test has a heading comment, a blank line, a block comment across a line break and another blank line. It expects the region in line 3, `sample` in line 4 and `key` in line 6. It ends with `loopend` in line 7, which is looked up as `loop_end`, so that renaming the alias cannot lose its place unnoticed.

In the include test, the first region's values come from two files: `volume` from `common.sfz` line 1, `lokey` and `sample` from `deeper/keys.sfz` lines 1 and 2. The region after the include is the more interesting one. It stands in `t.sfz` line 2, which shows that counting resumes in the outer file, yet the group opened by the include is still in force, so its `volume` must point into `common.sfz`. The third region comes from the repeated include and must report the same place as the first.

Errors need the same treatment across files. I add cases for a missing value in line 2 of an included file, the same file reached through a second include, a stray word in line 3, and an unreadable include named from line 3 of the file that asks for it. A last case has an error in `t.sfz` line 2 after an include of several lines, and it fails if the included lines leak into the outer count.

For these errors I search the message for the expected part instead of comparing the whole string. The interface fixes that the file and line are named, but it does not say whether an error inside an include may also mention the file that included it. The neighbouring test that ends with `EXPECT_EQ(error, c.second)` keeps its exact comparison, so nothing gets looser there.

I expect only what the interface and the established cases support. For example, I do not pin which line a warning names when the same skipped header appears twice, because that choice is not documented. The rest of the change is small: a using declaration for SSfzRegion, and an opening comment that mentions places as something the file covers. Every existing text check keeps its expected value, and the remark that a file may be included twice stays as a comment beside the check it explains.

@@ -1,6 +1,7 @@
 // The SFZ subset: headers and what a region inherits, opcodes over lines,
-// paths with blanks, comments, includes, unknown opcodes, errors with their
-// lines; and the key names SFZ files and sample file names use.
+// paths with blanks, comments, includes, unknown opcodes; the file and line
+// that regions, values, warnings and errors name; and the key names SFZ files
+// and sample file names use.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using VektoraCli::ParseSfz;
 using VektoraCli::SSfzDocument;
+using VektoraCli::SSfzRegion;
 
 // Includes come from this table, by the path #include writes.
 bool Parse(const std::string& text, SSfzDocument& doc, std::string& error,
@@ -34,6 +36,19 @@
         doc, error);
 }
 
+// Checks the value a region has for an opcode, and the file and line where that value stands.
+void ExpectValue(const SSfzRegion& region, const std::string& opcode, const std::string& text,
+                 const std::string& file, int line)
+{
+    SCOPED_TRACE(opcode + " of the region at " + region.file + ":" + std::to_string(region.line));
+    const auto* value = region.Find(opcode);
+    // Leaves only this function, so the calling test goes on with its other checks.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, text);
+    EXPECT_EQ(value->file, file);
+    EXPECT_EQ(value->line, line);
+}
+
 // "opcode=value" pairs of each region, "-" for an opcode that must be absent.
 struct SCase {
     const char* name;
@@ -42,7 +57,7 @@
     std::vector<std::map<std::string, std::string>> regions;
     // The expected unknown opcode names, sorted and without duplicates.
     std::vector<std::string> unknown;
-    // How many warnings the parser must give.
+    // How many warnings the parser must give. What they warn of must stand in line 1 of the text.
     size_t warnings;
 };
 
@@ -122,6 +137,8 @@
         }
         EXPECT_EQ(doc.unknownOpcodes, c.unknown) << c.name;
         EXPECT_EQ(doc.warnings.size(), c.warnings) << c.name;
+        for (const std::string& warning : doc.warnings)
+            EXPECT_EQ(warning.rfind("t.sfz:1: ", 0), 0u) << c.name << ": " << warning;
     }
 }
 
@@ -135,8 +152,47 @@
     ASSERT_EQ(doc.regions.size(), 2u);
     EXPECT_EQ(doc.regions[0].defaultPath, "Sub Dir\\");
     EXPECT_EQ(doc.regions[0].line, 3);
-    EXPECT_EQ(doc.regions[0].Find("sample")->line, 4);
+    EXPECT_EQ(doc.regions[0].file, "t.sfz");
+    ExpectValue(doc.regions[0], "sample", "a.wav", "t.sfz", 4);
     EXPECT_EQ(doc.regions[1].defaultPath, "") << "a new <control> starts afresh";
+    EXPECT_EQ(doc.regions[1].line, 6);
+    ExpectValue(doc.regions[1], "sample", "b.wav", "t.sfz", 6);
+}
+
+TEST(SfzParser, InheritedValuesNameTheLineOfTheirHeadersOpcode)
+{
+    SSfzDocument doc;
+    std::string error;
+    ASSERT_TRUE(Parse("<global> volume=-3\n<master>\n  transpose=2\n<group> lokey=c4\n  hivel=90\n"
+                      "<region> sample=a.wav\n<region> lokey=d4\n  sample=My Piano.wav",
+                      doc, error))
+        << error;
+    ASSERT_EQ(doc.regions.size(), 2u);
+    EXPECT_EQ(doc.regions[0].line, 6);
+    ExpectValue(doc.regions[0], "volume", "-3", "t.sfz", 1);
+    ExpectValue(doc.regions[0], "transpose", "2", "t.sfz", 3);
+    ExpectValue(doc.regions[0], "lokey", "c4", "t.sfz", 4);
+    ExpectValue(doc.regions[0], "hivel", "90", "t.sfz", 5);
+    ExpectValue(doc.regions[0], "sample", "a.wav", "t.sfz", 6);
+    // The second region's own lokey brings its own line; what it inherits keeps the header's.
+    EXPECT_EQ(doc.regions[1].line, 7);
+    ExpectValue(doc.regions[1], "volume", "-3", "t.sfz", 1);
+    ExpectValue(doc.regions[1], "lokey", "d4", "t.sfz", 7);
+    ExpectValue(doc.regions[1], "sample", "My Piano.wav", "t.sfz", 8);
+}
+
+TEST(SfzParser, CommentsAndBlankLinesCountAsLines)
+{
+    SSfzDocument doc;
+    std::string error;
+    ASSERT_TRUE(Parse("// heading\n\n<region> /* a\nblock */ sample=x.wav\n\n  key=62\nloopend=20", doc, error))
+        << error;
+    ASSERT_EQ(doc.regions.size(), 1u);
+    EXPECT_EQ(doc.regions[0].line, 3);
+    ExpectValue(doc.regions[0], "sample", "x.wav", "t.sfz", 4);
+    ExpectValue(doc.regions[0], "key", "62", "t.sfz", 6);
+    // An alias keeps its place under the name it is taken as.
+    ExpectValue(doc.regions[0], "loop_end", "20", "t.sfz", 7);
 }
 
 TEST(SfzParser, IncludesInsertTheirTextWhereTheyStand)
@@ -157,14 +213,21 @@
     ASSERT_TRUE(Parse("#include \"common.sfz\"\n<region> sample=b.wav\n#include \"common.sfz\"", doc, error, files))
         << error;
     ASSERT_EQ(doc.regions.size(), 3u);
-    EXPECT_EQ(doc.regions[0].Find("sample")->text, "in.wav");
-    EXPECT_EQ(doc.regions[0].Find("lokey")->text, "c4");
-    EXPECT_EQ(doc.regions[0].Find("volume")->text, "-6");
+    ExpectValue(doc.regions[0], "sample", "in.wav", "deeper/keys.sfz", 2);
+    ExpectValue(doc.regions[0], "lokey", "c4", "deeper/keys.sfz", 1);
+    ExpectValue(doc.regions[0], "volume", "-6", "common.sfz", 1);
     // A region records the file its header stands in, here the nested include.
     EXPECT_EQ(doc.regions[0].file, "deeper/keys.sfz");
-    EXPECT_EQ(doc.regions[1].Find("sample")->text, "b.wav");
+    EXPECT_EQ(doc.regions[0].line, 2);
+    // After the include the lines of t.sfz count on, and the included group is still in force.
+    ExpectValue(doc.regions[1], "sample", "b.wav", "t.sfz", 2);
+    ExpectValue(doc.regions[1], "volume", "-6", "common.sfz", 1);
     EXPECT_EQ(doc.regions[1].file, "t.sfz");
-    EXPECT_EQ(doc.regions[2].Find("sample")->text, "in.wav") << "the same file may be included twice";
+    EXPECT_EQ(doc.regions[1].line, 2);
+    // The same file may be included twice.
+    ExpectValue(doc.regions[2], "sample", "in.wav", "deeper/keys.sfz", 2);
+    EXPECT_EQ(doc.regions[2].file, "deeper/keys.sfz");
+    EXPECT_EQ(doc.regions[2].line, 2);
 
     // An include cycle is an error naming the file that comes round again; including the same file
     // twice in sequence is not.
@@ -200,6 +263,51 @@
     }
 }
 
+TEST(SfzParser, ErrorsAroundIncludesNameTheFileTheyStandIn)
+{
+    const std::map<std::string, std::string> files = {
+        {"novalue.sfz", "<region>\nkey=\n"},
+        {"outer.sfz", "// keys\n#include \"novalue.sfz\""},
+        {"sub/stray.sfz", "<region>\n\n key=60 garbage"},
+        {"gap.sfz", "\n\n#include \"missing.sfz\""},
+        {"group.sfz", "<group>\n\n\n"},
+    };
+    // The last case has its error in t.sfz, after an include of several lines.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#include \"novalue.sfz\"", "novalue.sfz:2: opcode 'key' has no value"},
+        {"#include \"outer.sfz\"", "novalue.sfz:2: opcode 'key' has no value"},
+        {"#include \"sub/stray.sfz\"", "sub/stray.sfz:3: 'garbage' is neither a header nor an opcode"},
+        {"#include \"gap.sfz\"", "gap.sfz:3: #include \"missing.sfz\": the file cannot be read"},
+        {"#include \"group.sfz\"\n<region> key=", "t.sfz:2: opcode 'key' has no value"},
+    };
+    for (const auto& c : cases) {
+        SSfzDocument doc;
+        std::string error;
+        EXPECT_FALSE(Parse(c.first, doc, error, files)) << c.first;
+        EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
+    }
+}
+
+TEST(SfzParser, WarningsNameTheFileAndLine)
+{
+    const std::map<std::string, std::string> files = {{"fx.sfz", "// effects\n<effect> type=lofi\n"}};
+    // Each text gives one warning, which must start with the place beside it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\nvolume=3 <region> sample=a.wav", "t.sfz:2: "},
+        {"// keys\n#define $KEY 60\n<region> sample=a.wav", "t.sfz:2: "},
+        {"/* two\nlines */\n<curve> v000=0\n<region> sample=a.wav", "t.sfz:3: "},
+        {"#include \"fx.sfz\"\n<region> sample=a.wav", "fx.sfz:2: "},
+    };
+    for (const auto& c : cases) {
+        SSfzDocument doc;
+        std::string error;
+        ASSERT_TRUE(Parse(c.first, doc, error, files)) << c.first << ": " << error;
+        ASSERT_EQ(doc.warnings.size(), 1u) << c.first;
+        EXPECT_EQ(doc.warnings[0].rfind(c.second, 0), 0u) << c.first << ": " << doc.warnings[0];
+        EXPECT_GT(doc.warnings[0].size(), c.second.size()) << c.first << ": the warning has no text";
+    }
+}
+
 TEST(NoteName, KeysAsNumbersAndNoteNames)
 {
     // Note names put C4 at 60, so c-1 is 0 and g9 is 127, while g#9 and 128 fall outside 0..127.
